MakeBitmapHeader accepts a negative height and describes a top-down bitmap, but RandomBgr24 and RowColouredBgr24 cannot produce the matching pixels: given the same negative height, they ask for an impossibly large buffer. Both should return a correctly sized top-down image for a negative height, with the row colours still counted from the top of the picture, so tests can pair a top-down header with real pixels.

MakeBitmapHeader already treats the sign of height as the row order: a negative height is top-down, and biSizeImage is computed from its magnitude. The two image builders do not share that convention. Both pass height straight to Bgr24Bytes, which casts it to size_t, so a negative value wraps to a huge count. For width 4 and height -2, the header gets a 12-byte row and a size of 24. RandomBgr24 and RowColouredBgr24, on a 64-bit build, ask for a vector of 2^64 - 24 bytes, and its constructor throws std::length_error.

The size is only half of the problem. RowColouredBgr24 always places picture row r at memory row height - 1 - r, which is the bottom-up order. If I only replaced height with the row count, a top-down image would come out upside down relative to its header. The memory row therefore has to depend on the sign: r itself for a negative height, and the row count minus 1 minus r otherwise. The colour callback keeps receiving r from the top of the picture in both cases, so a test can use one callback for both orientations.

I want one definition of the row count, so I move the magnitude expression out of MakeBitmapHeader into a file-local RowCount and use it in all three functions. It returns int64_t because the header computation already negates in 64 bits, and the most negative int32_t has no positive int32_t counterpart. The image builders narrow the result to int32_t for Bgr24Bytes, which is harmless for any image a test could really allocate. Taking a separate top-down flag would change the declared signatures and would let the flag disagree with the header's height. Making Bgr24Bytes itself accept negative heights would mean changing a shared inline function, and this need does not require that.

With the new behaviour, width 4 and height -2 give 24 bytes from both builders. In RowColouredBgr24, colour(0) fills bytes 0 to 11 and colour(1) fills bytes 12 to 23. With height 2, colour(0) still lands in bytes 12 to 23 and colour(1) in bytes 0 to 11, exactly as now. Zero height still yields an empty image. RandomBgr24 has no row order to respect, so the same generator state produces the same bytes for heights 16 and -16. Existing callers pass positive heights and get the same bytes as before.

A test should pin down that the image size equals biSizeImage for a width that is a multiple of 4, and that the top-down result is the bottom-up result with its rows reversed, using a colour that differs per row. A destination buffer is best sized from the source vector, since Bgr24Bytes still expects a positive height. How vfAction treats a top-down header is a separate question that such a test still has to check; these helpers only supply its input.

@@ -15,6 +15,17 @@
 
 namespace wdi::test {
 
+namespace {
+
+// Rows in a bitmap whose header holds this height. The sign gives only the order of the rows in
+// memory: positive is bottom-up, negative is top-down. 64 bits, so that every height can be
+// negated.
+int64_t RowCount(int32_t height) {
+  return height < 0 ? -int64_t{height} : int64_t{height};
+}
+
+}  // namespace
+
 BitmapInfoHeader MakeBitmapHeader(int32_t width, int32_t height, uint16_t bitCount) {
   BitmapInfoHeader h{};
   h.biSize = sizeof(BitmapInfoHeader);
@@ -26,14 +37,16 @@
   // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
   // bytes per row. A negative (top-down) height counts by its magnitude.
   const int64_t rowBytes = (int64_t{width} * bitCount + 31) / 32 * 4;
-  const int64_t size = rowBytes * (height < 0 ? -int64_t{height} : int64_t{height});
+  const int64_t size = rowBytes * RowCount(height);
   // A zero or negative width gives a biSizeImage of 0.
   h.biSizeImage = width > 0 ? static_cast<uint32_t>(size) : 0u;
   return h;
 }
 
 std::vector<uint8_t> RandomBgr24(int32_t width, int32_t height, std::mt19937& rng) {
-  std::vector<uint8_t> image(Bgr24Bytes(width, height));
+  // Random bytes have no row order, so only the number of rows matters here.
+  const int32_t rows = static_cast<int32_t>(RowCount(height));
+  std::vector<uint8_t> image(Bgr24Bytes(width, rows));
   std::uniform_int_distribution<int> d(0, 255);
   for (uint8_t& b : image) b = static_cast<uint8_t>(d(rng));
   return image;
@@ -41,11 +54,14 @@
 
 std::vector<uint8_t> RowColouredBgr24(
     int32_t width, int32_t height, const std::function<std::array<uint8_t, 3>(int32_t)>& colour) {
-  std::vector<uint8_t> image(Bgr24Bytes(width, height));
-  for (int32_t r = 0; r < height; ++r) {
+  const bool topDown = height < 0;
+  const int32_t rows = static_cast<int32_t>(RowCount(height));
+  std::vector<uint8_t> image(Bgr24Bytes(width, rows));
+  for (int32_t r = 0; r < rows; ++r) {
     const std::array<uint8_t, 3> rgb = colour(r);
-    // Bottom-up: picture row r is memory row height - 1 - r.
-    uint8_t* row = image.data() + static_cast<size_t>(height - 1 - r) * 3 * width;
+    // Top-down: picture row r is memory row r. Bottom-up: it is memory row rows - 1 - r.
+    const int32_t memoryRow = topDown ? r : rows - 1 - r;
+    uint8_t* row = image.data() + static_cast<size_t>(memoryRow) * 3 * width;
     for (int32_t x = 0; x < width; ++x) {
       // colour(r) is {R, G, B}; memory holds each pixel as B, G, R.
       row[3 * x] = rgb[2];
